In the profile screen settings, a null, object or array inside defaultAvatarEmojis or defaultAvatarPhotos is silently accepted and becomes an avatar entry made of raw JSON text, such as "null". A typo in the file therefore goes unnoticed until a nonsense avatar turns up. Reading such a list should fail with a configuration type error that names the list and the element's position. Strings, numbers and booleans must keep working as entries.

textList passes each element of a configured array to textForm, whatever its type is. textForm returns a string as it stands and anything else as its JSON text. That suits a number or a boolean, but it also means that null turns into the four-letter text "null", and an object or array turns into its serialized source. Neither is an emoji or an image address, and the reader raises nothing. The shared reading rules answer a scalar of the wrong type with a VelkiraConfigError of kind type, so these list elements get through where a mistyped flag would not.

I want the check to sit on the single element, before the conversion. Calling asString on each element would be shorter, but it would reject numbers, and the comment in the loop promises that [1, "a"] gives two entries with the number in its text form. Skipping the bad elements would break the same comment's statement that no element is skipped, and it would hide the mistake again. So strings, numbers and booleans still go to textForm, and any other type raises an error. Changing textForm itself is out of the question, because it is a shared helper with a documented meaning for every value.

The error has to be easy to act on. A list of twenty emojis with one bad element is tedious to search if only the key is named, so the path carries the position, counted from 0. Since every accepted element adds exactly one entry, out.size() is the position of the element being read, and the loop needs no separate counter. The detail names the JSON type that was found but not the content, because configuration errors must never repeat a value. A caller that wraps the section reader in inSection gets the section name put in front of this path, as with other configuration errors.

Take defaultAvatarEmojis set to ["🎲", null]. Today the result is two entries, "🎲" and "null". Afterwards the read raises a type error with the path defaultAvatarEmojis[1] and the detail "expected a string, number or boolean, found null". For [1, "a"] the result is "1" and "a" both before and after. An empty array still passes through the loop without any check and clears the defaults, and a value that is not an array still returns the fallback before the loop starts.

The visible cost is that a document with such an element, which loads today, is now refused. Lists written by toJson come from vectors of strings, so they contain only strings and still read back. A test should pin the error kind and path for a null, an object and a nested array, with at least one of them after a valid element so that the position is checked. It should also confirm that a number and a boolean are still accepted, and that the detail does not contain the content of a rejected object.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// A list replaces the fallback's, its elements taken as texts; anything else keeps it.
+// The path of one list element, counted from 0: "defaultAvatarEmojis[2]".
+std::string elementPath(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// One list element as text. A null, an object or an array is no avatar, and its JSON text would
+// only hide the mistake, so it raises a type error naming the element.
+std::string elementText(const VelkiraJson& element, const char* key, std::size_t index) {
+  if (element.is_string() || element.is_number() || element.is_boolean()) {
+    return textForm(element);
+  }
+  // The detail gives the type that was found, never the content.
+  throw VelkiraConfigError(
+      VelkiraConfigError::Kind::type, elementPath(key, index),
+      std::string("expected a string, number or boolean, found ") + element.type_name());
+}
+
+// A list replaces the fallback's, its elements taken as texts by elementText, which may raise;
+// anything else keeps it.
 std::vector<std::string> textList(const VelkiraJson& json, const char* key,
                                   const std::vector<std::string>& fallback) {
   const auto* list = valueOf(json, key);
@@ -19,8 +37,11 @@
   // keeps them.
   if (!list || !list->is_array()) return fallback;
   std::vector<std::string> out;
-  // No element is skipped: [1, "a"] gives two entries, the number in its text form.
-  for (const auto& element : *list) out.push_back(textForm(element));
+  // No element is skipped: [1, "a"] gives two entries, the number in its text form. The entries
+  // taken so far therefore count up to the position of the element being read.
+  for (const auto& element : *list) {
+    out.push_back(elementText(element, key, out.size()));
+  }
   return out;
 }
 
